A settings page with a vertical scroll view reopens wherever the player last left it, because neither hiding the page nor pressing back touches the scroll position. A player who scrolled down yesterday's options comes back to the middle of the page and can miss the first entries.

Pages should start at their top again once they have been left, whether by back or by being hidden. The exception is a page hidden because it opened another page through `ShowNextPanel`: it should keep its place, so the player returns to the same button. Horizontal scrolling, saving and the back sound should stay as they are.

Today `Hide` does one thing: it sets the page's object inactive. `OnBackButtonPressed` saves the settings and, when `_backButtonSound` is valid and the audio service is there, plays it. Neither touches `_scrollRect`, so the scroll view's content stays at its last offset and the page reopens there, because the same object is activated again.

There are two ways to leave a page, and they call for different behaviour. If the player is finished with a page, the next visit is a fresh one and should begin with the first entry. If the page opened another page, the player is coming back to it, and losing the place would be annoying. With a gamepad it would be worse, since the controller selects the main page's button that opened the page just left, and that button could then be outside the viewport. A reset in every `Hide` would therefore be wrong.

The obvious alternative is to scroll to the top in `Show`. I reject it for two reasons. `Show` cannot tell a fresh visit from a return. Concrete panels also call the base `Show` first and fill their controls afterwards, so the content may not have its final height when the base code runs. At the moment of leaving, the content is complete and the reason for leaving is known.

So `Hide` sends the scroll view to the top before it deactivates the object, unless this page is the one currently running `ShowNextPanel`. That fact has to travel from `ShowNextPanel` through the controller's `ShowPanel` and back into `Hide`. The call is presumably synchronous, so a pointer private to this source file, set for the duration of the call, is enough. A small scope object sets it and puts the former value back, which also covers an early exit and a page that opens another one while it is being shown. I could instead read the position before `ShowPanel` and write it back afterwards, but that would move the content twice and write to a scroll view that is already inactive.

`Hide` may also reach a page that is already hidden, for example when a controller hides its pages in bulk. If the main page kept its place and then received such a second `Hide`, an unconditional reset would discard that place. I therefore check `activeSelf` first. I choose it over `activeInHierarchy` because a page can still be switched on itself while its whole screen is inactive, and a `Hide` in that state is a real departure that should reset it.

The back action needs its own reset. The main page usually closes together with its screen, and it probably gets no `Hide` of its own then. `OnBackButtonPressed` therefore scrolls to the top as well, after the save and the sound, so their order does not move. For a sub-page both paths may run, which is harmless, because setting the same position twice gives the same result.

The scrolling itself is a short helper. It returns without doing anything when there is no scroll view, when the view has no content, or when it does not scroll vertically. Otherwise it stops any glide first, since leftover velocity could carry a still active page away from the top, and then sets the vertical normalised position to 1, which is the top end. I leave the horizontal axis alone: `ScrollRect` enables it by default, so writing to it could shift pages that never meant to scroll sideways.

Take an audio page scrolled to a vertical normalised position of 0.3. Under the present lines, `Hide` only deactivates the object, so the page reopens at 0.3. Under the new lines, `Hide` finds it active and not opening another page, sets 1, and it reopens at the top. Now take a main page at 0.3 whose button calls `ShowNextPanel`. The `Hide` inside `ShowPanel` sees that this page is the marked one and skips the reset, so it is still at 0.3 on return, as it is now.

A test should pin both of those cases, and also a second `Hide` on the main page while its sub-page is up, which must leave 0.3 in place. It should check that `OnBackButtonPressed` alone gives 1 and zero velocity, and that a page without a scroll view hides as before. A nonzero horizontal position should survive both ways of leaving.

Two things remain to be checked. A panel that overrides `Hide` or `OnBackButtonPressed` gets this behaviour only if it calls the base version. A panel that asks the controller for a page directly, bypassing `ShowNextPanel`, counts as left and goes back to its top. No signature or designer field changes, so existing callers compile as they are.

@@ -2,9 +2,13 @@
  * Gives settings pages their life cycle and shared actions. Show activates the object and, the
  * first time, runs InitialiseOnce, which finds the parent controller and gathers the buttons; page
  * changes and remembered selections then go through that controller. Calls to managers are guarded
- * by validity checks, so a page without them loses the action but keeps running.
+ * by validity checks, so a page without them loses the action but keeps running. A page that
+ * scrolls vertically is back at its top once it has been left, but keeps its place when it is
+ * hidden because it opened another page through ShowNextPanel.
  */
 #include "game/UI/Settings/SettingsPanel.h"
+
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +30,36 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(SettingsPanel);
+
+namespace {
+
+// The page whose ShowNextPanel is running, if any; its Hide leaves the scroll view where it is.
+const SettingsPanel* pageOpeningNext = nullptr;
+
+// Marks `page` as that page for one scope. The former mark comes back at the end, so a page that
+// opens another one while it is being shown does not clear the mark of the page before it.
+class OpeningNextScope {
+public:
+    explicit OpeningNextScope(const SettingsPanel* page) : _outer(std::exchange(pageOpeningNext, page)) {}
+    ~OpeningNextScope() { pageOpeningNext = _outer; }
+    OpeningNextScope(const OpeningNextScope&) = delete;
+    OpeningNextScope& operator=(const OpeningNextScope&) = delete;
+
+private:
+    const SettingsPanel* _outer;
+};
+
+// Vertical only: the horizontal axis is on by default, even on pages not meant to move sideways.
+void ScrollToTop(engine::ui::ScrollRect* scroll) {
+    if (scroll == nullptr || scroll->content() == nullptr || !scroll->vertical()) {
+        return;
+    }
+    // A glide still under way would carry the content off the top again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+} // namespace
 
 void SettingsPanel::Serialize(engine::Archive& archive) {
     archive.Field("Type", _type);
@@ -55,7 +89,14 @@
     }
 }
 
-void SettingsPanel::Hide() { gameObject()->SetActive(false); }
+void SettingsPanel::Hide() {
+    // Only a page that is still switched on is being left now: hiding a hidden page again must not
+    // lose the place it kept. activeSelf, because its screen may be inactive already.
+    if (gameObject()->activeSelf() && pageOpeningNext != this) {
+        ScrollToTop(_scrollRect.get());
+    }
+    gameObject()->SetActive(false);
+}
 
 void SettingsPanel::OnBackButtonPressed() {
     SaveSettings(true);
@@ -64,10 +105,15 @@
     if (!_backButtonSound.IsValid() == false && kestrel::Service<AudioManager>::IsValid()) {
         kestrel::Service<AudioManager>::Instance()->PlaySpecificEvent(_backButtonSound);
     }
+    // Here as well as in Hide: a page that closes together with its screen may get no Hide.
+    ScrollToTop(_scrollRect.get());
 }
 
 void SettingsPanel::ShowNextPanel(PanelType next) {
     if (UIPanelController* controller = _parentPanelController.get()) {
+        // The controller hides this page on the way; the player comes back to it, so it keeps its
+        // scroll position.
+        OpeningNextScope opening(this);
         controller->ShowPanel(next);
     }
 }
